The refusal test for invalid selections claims that no service is asked, yet it points only the primary account service address at a place that does not answer. The fallback address keeps whatever the environment or the program gives it, so a regression could reach a real service. The test also tries just two malformed selections. Every ProcessCFD run in these tests should have both addresses set to unanswered ones, for that run alone. The refusal test should also cover a lone word, a word before a valid number, and a decimal after one. The large-selection test should check that the selection is not refused.

Both tests start ProcessCFD through the host driver with the same arguments and differ only in the value of `AllIDs`. Around those runs they change the environment of the test process itself with `::setenv`, and they clean up afterwards with `::unsetenv`. The large-selection test sets the primary and the fallback address of the account service. The refusal test sets only the primary one.

That difference is the real weakness. The refusal test exists partly to show that nothing is asked of any service. If a regression let a bad selection through, the driver would probably try the primary address, fail, and move on to the fallback, which this test leaves alone. The exact comparison of the output would most likely still fail, but the run might by then have contacted a real service. A test should not be able to do that, even when the program is wrong.

Adding the missing `::setenv` line to the second test would close this gap, but the two tests would stay free to drift apart again. It would also keep the changes in the test process, where `::unsetenv` removes a variable even if it was set before the test began. The driver support already offers a `run` that takes variables for one run only, together with a list of words. I therefore put the whole call into one fixture method, `processCFD`, which takes the selection and always passes both addresses. Neither test then has an environment to restore, and `<cstdlib>` is no longer needed for these calls.

The arguments must keep their meaning in the move. The present code writes shell text and quotes the `AllIDs` word by hand, because the selection contains spaces. With a list of words, each setting is one element, so `AllIDs=1200, abc` stays a single word. I rely on that overload to quote its elements where a shell is involved, which its purpose implies. The remaining settings, the database and the three final words keep their values and their order.

The refusal cases are thin as well. Today the loop runs `9.6` and `1200, abc`, which cover a lone decimal and a word after a valid number. A check that looked at the first entry for decimals and at later entries only for letters would pass both. I add `abc`, `abc, 1200` and `1200, 9.6`, so that each kind of bad entry appears both alone and after a valid number, and the word also appears before one.

For `1200, abc` the expected result is the same before and after: status 0 and a single box that repeats the selection between quotation marks and asks for whole numbers separated by commas. For `1200, 9.6` no run happens today. With the wider loop, the output must be that same box with `1200, 9.6` between the quotation marks, and nothing else. This follows from the rule the message states, since 9.6 is not a whole number. I leave out empty entries and stray commas, because neither the message nor the present cases settle how they are treated.

The large-selection test builds its list from 1200, 1201 and 14998 further numbers, and it looks for the text about requesting the document identifier. That shows the run got as far as the service. It does not say directly that the selection was accepted, so I also check that the opening words of the refusal message are absent. If a size limit ever produced that refusal, the failure would then name the cause. The two existing checks stay as they are.

With five selections in one loop, a failure should say which one it belongs to. The status check prints only the status and the output, which may be empty if the driver stops early, so I add a `SCOPED_TRACE` with the selection. The exact comparison of the output remains the main check, because it pins the message and also rules out any further line, such as one about a service request.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/driver_fixture.h"
 
@@ -27,6 +27,25 @@
         ASSERT_EQ(created.status, 0) << created.out;
     }
     std::string database() const { return (folder() / "host.db").string(); }
+
+    // Runs ProcessCFD over that selection. Both addresses of the account service are ones that
+    // no one answers for, in that run only, so that no test can reach a real service.
+    driver_support::Result processCFD(const std::string& ids) const {
+        const std::string unanswered = "https://127.0.0.1:1";
+        const std::vector<std::string> environment = {
+            "ADDIN_SELLARO_ACCOUNTSERVICEADDRESS=" + unanswered,
+            "ADDIN_SELLARO_ACCOUNTSERVICEFALLBACKADDRESS=" + unanswered,
+        };
+        const std::vector<std::string> words = {
+            "--db", database(),
+            "--set", "DocumentTypeID=5",
+            "--set", "SoftwareZVK=ZVK9",
+            "--set", "SoftwareVersion=TV2.5.9",
+            "--set", "AllIDs=" + ids,
+            "Sellaro.clsMain", "ExecuteFunction", "ProcessCFD",
+        };
+        return driver_support::run(environment, words);
+    }
 };
 
 // A selection of fifteen thousand documents goes through the checks to the load, which finds
@@ -35,14 +54,8 @@
 TEST_F(SellaroDriver, ProcessCFDOverFifteenThousandDocuments) {
     std::string ids = "1200, 1201";
     for (int id = 20000; id < 20000 + 14998; ++id) ids += ", " + std::to_string(id);
-    ::setenv("ADDIN_SELLARO_ACCOUNTSERVICEADDRESS", "https://127.0.0.1:1", 1);
-    ::setenv("ADDIN_SELLARO_ACCOUNTSERVICEFALLBACKADDRESS", "https://127.0.0.1:1", 1);
-    const auto r = driver_support::run("--db " + database() +
-                                       " --set DocumentTypeID=5 --set SoftwareZVK=ZVK9 --set SoftwareVersion=TV2.5.9"
-                                       " --set " + driver_support::quote("AllIDs=" + ids) +
-                                       " Sellaro.clsMain ExecuteFunction ProcessCFD");
-    ::unsetenv("ADDIN_SELLARO_ACCOUNTSERVICEADDRESS");
-    ::unsetenv("ADDIN_SELLARO_ACCOUNTSERVICEFALLBACKADDRESS");
+    const auto r = processCFD(ids);
+    EXPECT_EQ(r.out.find("La selección de registros no es válida"), std::string::npos) << r.out.substr(0, 2000);
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 2000);
     EXPECT_NE(r.out.find("Solicitando ID de documento"), std::string::npos) << r.out.substr(0, 2000);
 }
@@ -50,18 +63,14 @@
 // A selection that is not a list of whole numbers gets the one selection message of every
 // component, and nothing is asked of any service.
 TEST_F(SellaroDriver, ASelectionThatIsNoListOfNumbersIsRefusedWithTheSelectionMessage) {
-    ::setenv("ADDIN_SELLARO_ACCOUNTSERVICEADDRESS", "https://127.0.0.1:1", 1);
-    for (const char* ids : {"9.6", "1200, abc"}) {
-        const auto r = driver_support::run("--db " + database() +
-                                           " --set DocumentTypeID=5 --set SoftwareZVK=ZVK9 --set SoftwareVersion=TV2.5.9"
-                                           " --set " + driver_support::quote(std::string("AllIDs=") + ids) +
-                                           " Sellaro.clsMain ExecuteFunction ProcessCFD");
+    for (const char* ids : {"9.6", "abc", "1200, abc", "abc, 1200", "1200, 9.6"}) {
+        SCOPED_TRACE(ids);
+        const auto r = processCFD(ids);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, "MSGBOX Mensaje de error | information | La selección de registros no es válida: \"" +
                              std::string(ids) + "\". Debe ser una lista de números enteros separados por comas.\n")
             << r.out;
     }
-    ::unsetenv("ADDIN_SELLARO_ACCOUNTSERVICEADDRESS");
 }
 
 }  // namespace
